Switching a ListView between vertical and horizontal after its items have been placed leaves the gaps and the inner container size from the old direction. The next frame should lay the items out for the new direction, so that the list spaces and scrolls correctly.

The list works lazily: a change sets `m_refreshViewDirty`, and `sortChildren` later runs `refreshView` once. `setDirection` does not take part in this. It passes the new value to `ScrollView::setDirection` and returns without raising the flag. Yet `refreshView` depends on the direction: a vertical list gets an inner container of `m_size.width` by `total + gaps`, and a horizontal one gets `total + gaps` by `m_size.height`. The gap on each item is probably a top or left margin chosen by the same test, so it goes stale too. A direction set before the first frame probably works, because a new list starts out dirty, and that hides the problem.

Take a 100 by 100 list with three items of 50 by 50 and a gap of 10, so `total` is 150 and `gaps` is 20. Once placed vertically, the inner container is 100 by 170. After a switch to horizontal, it stays at 100 by 170 today until some other change raises the flag. With the flag raised by the switch, the next `sortChildren` makes it 170 by 100. Setting vertical on a vertical list leaves the flag as it was, and an unknown value still returns before reaching this point.

I raise the flag instead of calling `refreshView` directly from `setDirection`. That keeps several changes in one frame down to one pass, and it avoids touching the item array at a moment when it may not exist yet. The comparison has to come before the base call, since that call probably overwrites `m_direction`.

There is a second risk inside `refreshView`. A panel does not place its children again just because their parameters changed, and a short list can have an inner container of the same size in both directions, because that container is never smaller than the view. I therefore request a new placement explicitly at the end of `refreshView`; at worst this repeats a request that the size change has already made. A test should draw a frame, switch direction, draw again, and check the container size, margins and item positions. It should do so both for a list that overflows and for one that fits the view.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list's items in an array of their own and turns the list-wide gravity and gap into a
- * linear parameter on each item. Adding an item, changing the gravity or gap, or resizing the list
- * only sets a dirty flag; sortChildren later runs refreshView once for all of these. Touches are
- * traced from the touched widget up to its item, whose index is stored before the listener is
- * called. init must succeed first, because it creates the array the other methods use.
+ * linear parameter on each item. Adding an item, changing the direction, gravity or gap, or
+ * resizing the list sets a dirty flag; sortChildren later runs refreshView once for all of these.
+ * Touches are traced from the touched widget up to its item, whose index is stored before the
+ * listener is called. init must succeed first, because it creates the array the other methods use.
  */
 #include "layout_toolkit/ListView.h"
 
@@ -67,6 +67,9 @@
         // unknown.
         return;
     }
+    // The items' margins and the inner container's size both follow the direction, so a switch
+    // makes them stale. Compared before the base class stores the new value.
+    if (direction != m_direction) m_refreshViewDirty = true;
     ScrollView::setDirection(direction);
 }
 
@@ -124,6 +127,9 @@
     } else if (m_direction == kScrollDirHorizontal) {
         setInnerContainerSize(KTSize(total + gaps, m_size.height));
     }
+    // New parameters alone do not make the inner container place its children again, and its size
+    // may come out the same as before, so the placement is requested here.
+    m_innerContainer->requestDoLayout();
 }
 
 void ListView::sortChildren() {
